The floor exits with status 0 even when it has not done its work. A folder that cannot be opened yields "0 New message(s)", a message that cannot be opened or read comes out with blank or partial fields, and a failed write is dropped. The benchmark could therefore take a broken run for a very fast one, most easily in the confined build.

Please make the exit status show such failures, telling apart the folder, the messages and the report. Keep the report text, the 255 for wrong arguments and the system calls as they are. Links that lead nowhere are still skipped and are not failures.

The floor exists to be timed, so its worst fault is to do less than the full job and still look successful. That is what happens today. After the argument check, main always ends in `return 0`, whatever went wrong on the way. A run that fails early does less work, so it probably also finishes sooner, and its time would pull the floor down without any sign that something is off.

There are several separate places where an error disappears. In `put`, a `write` that returns 0 or less makes the function return, and the rest of that text is lost. In `readHeaders`, a failed `openat` returns with date, subject and from already emptied. The read loop ends on any result that is not positive, so a read error looks exactly like the end of the file. In main, a NULL from `opendir` only means that the loop is never entered.

The loop condition hides one more case. `readdir` returns NULL both at the end of the folder and on an error, and the two differ only in `errno`, which nobody looks at. A listing that breaks off halfway is therefore reported as a smaller folder.

The confined build makes this more than a theoretical worry. `floorConfine` is called right before the first message is opened, and it gives up rights by design. If it ever gives up one too many, every `openat` after it can fail. The floor would then print a numbered entry with blank fields for each message and exit with 0, which is the kind of mistake a benchmark should catch at once.

The first design question is how to report a failure. A line on standard error is the usual answer, but it does not fit here. It is an additional system call in a program whose purpose is to make as few as possible, and after `floorConfine` that call may not be permitted at all. The exit status costs nothing extra, because the process has to exit anyway, so I use that and leave standard error alone.

A bare 1 for any failure would be enough to reject a run, but then one would have to guess what broke. Three bits carry the cause at the same price: 1 for the folder, 2 for a message and 4 for the report. They are combined with a bitwise or, so a run with two kinds of trouble shows both. The largest sum is 7, which cannot be confused with the 255 that main already returns for a wrong argument count.

The second question is whether to stop at the first failure. I decide against it. Today the program carries on and still writes its summary line, and something may compare that text with the real program's report. If the bytes stay the same, only the status differs, and whoever reads the status can throw the run away. For the same reason I do not retry interrupted calls: an interrupted run is not a clean measurement either, so marking it as failed is the right outcome.

The errors arise in functions that return nothing, or that return an answer to a different question. Passing a status up through `put` would mean checking it at every call that writes a report line. The file already keeps its reading state in static variables, so one more static, `failed`, fits the style and leaves the calls to `put` alone.

In `readHeaders` the check after the loop has to be precise. When the loop stops because `going` became 0, `got` still holds the positive count of the last read, and at the end of the file it is 0. Only an error leaves it negative, so `got < 0` separates the cases. `got` is always set by then, because `going` starts at 1 and the first `read` therefore always runs. An unfinished last line is still passed to `examine` after an error, which keeps the report as it is now.

`isMail` needs some care, because a failing `fstatat` is often harmless there. A link whose target is gone gives ENOENT, a path through something that is not a directory gives ENOTDIR, and a circular link gives ELOOP. None of these is a message, and skipping them is the correct result today, so they must not spoil the status. Any other error means that the floor could not tell whether the entry is a message, and that counts as a folder failure. The entry is skipped in either case, as before.

For the listing, `errno` has to be cleared before each `readdir`, because the work done for the previous entry may have left a value in it. This does not fit well into the present `while` condition, which already tests `d` as well. I move the loop into its own function, `listMessages`, which takes an open folder and returns the count. Main then decides once whether there is a folder, and the separate NULL test in front of `closedir` goes away. The order of calls stays the same: `opendir` before the heading, `floorConfine` before the first message, and `closedir` before the summary.

Take a MAILPATH that does not exist. Under the present lines `d` is NULL, `count` stays 0, the summary reads "  0 New message(s). Press any key to continue..." and the status is 0. Under the new lines the same text appears, but `failed` is 1 and so is the exit status. An existing folder without any message still gives the same summary and status 0, so the two cases can finally be told apart.

Now take a folder with three messages where every `openat` is refused. Today the report has entries 1 to 3 with empty Date, Subject and From, the summary says 3, and the status is 0. With the new lines the report is identical and the status is 2. If standard output is also on a full device, so that the writes fail too, the status is 2 plus 4, which is 6.

A test should pin the status and the text together. The useful cases are a good folder giving 0, a missing folder giving 1 with the zero summary, an unreadable message giving 2 with its blank entry still counted, and output to a full device giving 4. A link named like a message but pointing nowhere should give 0 and no entry. The unreadable case has to run without root rights, because root can usually open the file anyway. Whatever script runs the benchmark still has to be checked: it probably needs to look at the status to profit from this.

@@ -11,8 +11,26 @@
  * message (floorConfine, in floor_plain.c or floor_confined.cpp).
  *
  *   floor MAILPATH LOGIN SERVER
+ *
+ * The exit status says whether the run did its work, so that a run cut short
+ * by an error is not taken for a fast one:
+ *
+ *   0    the folder was listed, its messages read and the report written
+ *   255  wrong number of arguments, nothing done
+ *
+ * or else the sum of those that apply:
+ *
+ *   1    the folder could not be opened or listed to its end, or an entry in
+ *        it could not be looked at
+ *   2    a message could not be opened or read
+ *   4    part of the report could not be written
+ *
+ * An error changes only the status. Nothing goes to standard error: that
+ * would be one more call to measure, and the confined floor may no longer be
+ * allowed to make it.
  */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,12 +43,23 @@
 #define LONGEST 253
 #define COLUMN 15
 
+/* What went wrong, as bits of the exit status. */
+#define FOLDER_FAILED 1
+#define MESSAGE_FAILED 2
+#define REPORT_FAILED 4
+
+/* The bits met so far; the run goes on, and main returns them at the end. */
+static int failed;
+
 static char date[LONGEST], subject[LONGEST], from[LONGEST];
 
 static void put(const char *s, size_t n) {
   while (n > 0) {
     ssize_t w = write(1, s, n);
-    if (w <= 0) return;
+    if (w <= 0) {
+      failed |= REPORT_FAILED;
+      return;
+    }
     s += w;
     n -= (size_t)w;
   }
@@ -112,7 +141,10 @@
 static void readHeaders(int dir, const char *name) {
   date[0] = subject[0] = from[0] = 0;
   int fd = openat(dir, name, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return;
+  if (fd < 0) {
+    failed |= MESSAGE_FAILED;
+    return;
+  }
   char block[4096];
   length = usable = 0;
   nul = skipping = 0;
@@ -132,6 +164,9 @@
       }
     }
   }
+  /* Only an error leaves got below 0; the stop line and the end of the file
+   * do not. */
+  if (got < 0) failed |= MESSAGE_FAILED;
   if (going && length > 0) examine(line, usable);
   close(fd);
 }
@@ -149,7 +184,39 @@
   if (e->d_type == DT_REG) return 1;
   if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return 0;
   struct stat st;
-  return fstatat(dir, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+  if (fstatat(dir, e->d_name, &st, 0) != 0) {
+    /* A link that leads nowhere is no message, and no failure either. */
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) failed |= FOLDER_FAILED;
+    return 0;
+  }
+  return S_ISREG(st.st_mode);
+}
+
+/* Writes the entry of each message in the open folder; returns their number. */
+static unsigned long listMessages(DIR *d) {
+  char out[1024];
+  unsigned long count = 0;
+  for (;;) {
+    /* NULL means the end or an error, and only errno tells which. */
+    errno = 0;
+    struct dirent *e = readdir(d);
+    if (e == NULL) {
+      if (errno != 0) failed |= FOLDER_FAILED;
+      break;
+    }
+    if (!isMail(e, dirfd(d))) continue;
+    if (count == 0) floorConfine(dirfd(d));
+    readHeaders(dirfd(d), e->d_name);
+    shown(date);
+    shown(subject);
+    shown(from);
+    count++;
+    put(out, (size_t)snprintf(out, sizeof out, "%lu)\tDate:\t\t%s\n", count, date));
+    put(out, (size_t)snprintf(out, sizeof out, "\tSubject:\t%s\n", subject));
+    put(out, (size_t)snprintf(out, sizeof out, "\tFrom:\t\t%s\n", from));
+    put("\n", 1);
+  }
+  return count;
 }
 
 int main(int argc, char **argv) {
@@ -168,24 +235,15 @@
                             t->tm_min, t->tm_sec, t->tm_year + 1900));
   put("\n", 1);
   unsigned long count = 0;
-  struct dirent *e;
-  while (d != NULL && (e = readdir(d)) != NULL) {
-    if (!isMail(e, dirfd(d))) continue;
-    if (count == 0) floorConfine(dirfd(d));
-    readHeaders(dirfd(d), e->d_name);
-    shown(date);
-    shown(subject);
-    shown(from);
-    count++;
-    put(out, (size_t)snprintf(out, sizeof out, "%lu)\tDate:\t\t%s\n", count, date));
-    put(out, (size_t)snprintf(out, sizeof out, "\tSubject:\t%s\n", subject));
-    put(out, (size_t)snprintf(out, sizeof out, "\tFrom:\t\t%s\n", from));
-    put("\n", 1);
-  }
-  if (d != NULL) closedir(d);
+  if (d != NULL) {
+    count = listMessages(d);
+    closedir(d);
+  } else {
+    failed |= FOLDER_FAILED;
+  }
   put(out, (size_t)snprintf(out, sizeof out, "  %lu New message(s).  Press any key to continue...",
                             count));
   put("\n", 1);
   put("\n", 1);
-  return 0;
-}
+  return failed;
+}
